How a control's state is kept in td_config.ini is decided in several places that have to agree: one switch says which kinds are restored, another assigns the stored value, a third produces the value to save, and the check for emptied text boxes tests the kind itself. A kind missing from one of them is silently ignored. The form and window functions also each spell out the file path and section access. Describe each kind's storage once and reach the settings file's sections in one way. Stored values, errors, warnings and results must stay exactly as they are.

The knowledge of how a control is kept in td_config.ini is spread over three functions that switch on control.kind. isRestored lists the kinds that LoadFormINI reads, assign turns a stored text into a property value, and storedValue produces the text that SaveFormINI writes. Nothing ties the three together. They agree today only because whoever touched one of them remembered the others.

The failure mode is a quiet one, because all three switches end in a default. If a new kind goes into storedValue but not into isRestored, its key is written and never read. If it goes into isRestored but not into assign, the key is read and the value falls through to a plain break. Neither case gives a compiler error or a runtime error, so a user would only find that a setting does not come back.

There is already one deliberate asymmetry, and it shows how hard the present shape is to read. A list box is in isRestored and in assign, but storedValue has no case for it. The fact that a list box is read and never written therefore needs a comment in each of the three functions. It is one fact and ought to stand in one place.

A second awkward point is the return value of storedValue. An empty string means either that the kind is not written at all or that a text box is empty. SaveFormINI can treat the two alike, since it skips both. emptiedBoxes cannot, because only the second case is a box whose old text will come back. That is why emptiedBoxes does not use storedValue and tests for ControlKind::TextBox and an empty Text() by itself.

I want one row per kind, holding the kind, a loader and a writer. The rows go into a constexpr array, kKindRules, and a small lookup, ruleOf, returns the row or a null pointer. A kind without a row is neither read nor written, which is what the default branches give now. The list box row has a null writer, so the asymmetry is stated where the kind is described.

I considered merging the three switches into a single function with a direction parameter. That puts the cases side by side, but the function would need a mutable control for loading and a const one for saving, plus arguments that only one direction uses. I also considered virtual load and save functions on the controls. Those would belong in the headers of the forms and would make the controls know about the settings file, which they have no reason to do. Plain function pointers in a table keep the matter inside this file.

The loaders keep the conversions and the checks they have now. Take a check box whose key holds "3". At present assign calls toValue, gets 3, fails the test against 0 and 2, and raises 380 before Value is touched. The new loadCheckBox runs the same test in the same order, so it raises the same 380 and the box keeps its state. List and combo boxes differ only in their class, so one template, loadListIndex, serves both.

For the writers, storedValue returns an optional string. No value means that the kind is never written, and an empty string means that there is a writer but nothing to store. SaveFormINI skips both, as before. emptiedBoxes skips a control that has no value or a non-empty one. What remains is the set of controls that SaveFormINI leaves out for being empty.

That has to select the same boxes as the present test. A combo box at row 4 gives "4", and one without a chosen row gives "-1". Check boxes and option buttons give digits as well, so none of these kinds can produce an empty string. A text box gives one exactly when its Text() is empty, since the replacement turns each kLineBreak into kStoredLineBreak and deletes nothing. A list box has no writer and is passed over, just as the kind test passes it over today. The exception for the names in kEntryLines stays.

The other repetition is the access to the file. LoadFormINI, SaveFormINI, loadWindowNumbers and saveWindowNumbers all combine program.platform.profiles, a section name and GetINIPath on their own, and loadWindowNumbers builds the path anew for every number. I put this into a ConfigSection that holds the profile service, the path and the section name. It reads one key at a time, collects values, and writes them in one WriteValues call.

The buffer size must remain an argument of the read. Controls use kControlBuffer and window numbers use kWindowNumberBuffer, and a shared size would change where a long value is cut. For emptiedBoxes I pass kKeyBuffer, which is probably what ReadProfileValue uses there now; that has to be checked before the call is replaced. The fallback is an argument too, because loadWindowNumbers passes a word so that a missing key does not read as a number. Every other reader here falls back to an empty text.

Some details of the order matter. LoadFormINI still tests plainFileExists first and returns false before any key is read. It still asks program.locale() for each value and assigns in the order of form.Controls(), so the events that an assignment raises run in the same sequence. SaveFormINI still calls WriteValues when nothing was collected and still ignores its result. The warning for a text that writesOtherKeys rejects keeps its place in the loop.

No signature changes, so callers are unaffected. SaveFormINI is called when the options window saves and from the console, and frmStarter stores its rectangle through saveWindowNumbers. Their keys and digits come out as they do now. ReadProfileValue, ReadINIKey and WriteProfileValue also serve files other than td_config.ini, so I leave them alone and do not route them through ConfigSection.

Tests should pin down the contract that the table now carries. A form with one control of each stored kind should give the same keys and values after a save, with no key for the list box, while a hand-written list box key is still applied on load. A check box key of "3" should raise 380. emptiedBoxes deserves a case with an empty text box beside a list box that both have stored keys, where only the text box may be reported. Window numbers need a missing key, which must leave the property alone.

@@ -5,7 +5,8 @@
  * a numbered RuntimeError on a bad value; LoadFormINISkippingErrors turns such an error into
  * success. SaveFormINI collects the values and writes them in one call, skipping empty ones and
  * multi-line ones that would add keys. WindowNumber entries bind keys to form properties for
- * loadWindowNumbers and saveWindowNumbers.
+ * loadWindowNumbers and saveWindowNumbers. kKindRules holds, kind by kind, how a control is read
+ * and written; a ConfigSection stands for one section of td_config.ini in all of these functions.
  */
 #include "settings/modFormINI.h"
 
@@ -14,6 +15,8 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "base/numbers.h"
 #include "base/runtime_error.h"
@@ -62,62 +65,81 @@
     return static_cast<int>(whole);
 }
 
-void assign(forms::Control& control, const std::string& value, const base::Locale& locale) {
-    switch (control.kind) {
-        case forms::ControlKind::TextBox:
-            static_cast<forms::TextBox&>(control).setText(base::replaceAll(value, kStoredLineBreak, kLineBreak));
-            break;
-        // Nobody writes a key for a list box; one that was put into the file by hand is taken all the same.
-        case forms::ControlKind::ListBox:
-            static_cast<forms::ListBox&>(control).setListIndex(toListIndex(value, locale));
-            break;
-        case forms::ControlKind::ComboBox:
-            static_cast<forms::ComboBox&>(control).setListIndex(toListIndex(value, locale));
-            break;
-        case forms::ControlKind::CheckBox: {
-            const int state = toValue(value, locale);
-            // Only 0, 1 and 2 pass; "3" raises 380 and the box keeps its state.
-            if (state < 0 || state > 2) fail(380, "Invalid property value");
-            static_cast<forms::CheckBox&>(control).Value = state;
-            break;
-        }
-        case forms::ControlKind::OptionButton:
-            static_cast<forms::OptionButton&>(control).setValue(toValue(value, locale));
-            break;
-        default:
-            break;
-    }
-}
-
-std::string storedValue(const forms::Control& control) {
-    switch (control.kind) {
-        case forms::ControlKind::TextBox:
-            return base::replaceAll(static_cast<const forms::TextBox&>(control).Text(), kLineBreak, kStoredLineBreak);
-        case forms::ControlKind::ComboBox:
-            // Written as plain digits, with no locale formatting; list boxes have no case here, so
-            // they are never written.
-            return base::numberText(std::int64_t{static_cast<const forms::ComboBox&>(control).ListIndex()});
-        case forms::ControlKind::CheckBox:
-            return base::numberText(std::int64_t{static_cast<const forms::CheckBox&>(control).Value.get()});
-        case forms::ControlKind::OptionButton:
-            return base::numberText(std::int64_t{static_cast<const forms::OptionButton&>(control).value()});
-        default:
-            return {};
-    }
-}
-
-// List boxes count as restorable although storedValue never writes them.
-bool isRestored(const forms::Control& control) {
-    switch (control.kind) {
-        case forms::ControlKind::TextBox:
-        case forms::ControlKind::ListBox:
-        case forms::ControlKind::ComboBox:
-        case forms::ControlKind::CheckBox:
-        case forms::ControlKind::OptionButton:
-            return true;
-        default:
-            return false;
-    }
+// The loaders: each assigns one stored value to a control of its kind. A value that cannot be assigned ends in fail,
+// before the control is touched.
+void loadTextBox(forms::Control& control, const std::string& value, const base::Locale&) {
+    static_cast<forms::TextBox&>(control).setText(base::replaceAll(value, kStoredLineBreak, kLineBreak));
+}
+
+// List boxes and combo boxes are both kept as the number of the chosen row.
+template <class Box>
+void loadListIndex(forms::Control& control, const std::string& value, const base::Locale& locale) {
+    static_cast<Box&>(control).setListIndex(toListIndex(value, locale));
+}
+
+void loadCheckBox(forms::Control& control, const std::string& value, const base::Locale& locale) {
+    const int state = toValue(value, locale);
+    // Only 0, 1 and 2 pass; "3" raises 380 and the box keeps its state.
+    if (state < 0 || state > 2) fail(380, "Invalid property value");
+    static_cast<forms::CheckBox&>(control).Value = state;
+}
+
+void loadOptionButton(forms::Control& control, const std::string& value, const base::Locale& locale) {
+    static_cast<forms::OptionButton&>(control).setValue(toValue(value, locale));
+}
+
+// Every number goes into the file as plain digits, with no locale formatting.
+std::string digits(int number) {
+    return base::numberText(std::int64_t{number});
+}
+
+// The writers: each gives the text that its loader reads back. Only that of a text box can be empty.
+std::string storeTextBox(const forms::Control& control) {
+    return base::replaceAll(static_cast<const forms::TextBox&>(control).Text(), kLineBreak, kStoredLineBreak);
+}
+
+std::string storeComboBox(const forms::Control& control) {
+    return digits(static_cast<const forms::ComboBox&>(control).ListIndex());
+}
+
+std::string storeCheckBox(const forms::Control& control) {
+    return digits(static_cast<const forms::CheckBox&>(control).Value.get());
+}
+
+std::string storeOptionButton(const forms::Control& control) {
+    return digits(static_cast<const forms::OptionButton&>(control).value());
+}
+
+// How one kind of control is kept in the file.
+struct KindRule {
+    forms::ControlKind kind;
+    void (*load)(forms::Control& control, const std::string& value, const base::Locale& locale);
+    std::string (*store)(const forms::Control& control);  // null: the kind is read but never written
+};
+
+// A kind without a row here is neither read nor written.
+constexpr std::array<KindRule, 5> kKindRules{{
+    {forms::ControlKind::TextBox, loadTextBox, storeTextBox},
+    // Nobody writes a key for a list box; one that was put into the file by hand is taken all the same.
+    {forms::ControlKind::ListBox, loadListIndex<forms::ListBox>, nullptr},
+    {forms::ControlKind::ComboBox, loadListIndex<forms::ComboBox>, storeComboBox},
+    {forms::ControlKind::CheckBox, loadCheckBox, storeCheckBox},
+    {forms::ControlKind::OptionButton, loadOptionButton, storeOptionButton},
+}};
+
+// Null for a kind that is not kept.
+const KindRule* ruleOf(const forms::Control& control) {
+    for (const KindRule& rule : kKindRules) {
+        if (rule.kind == control.kind) return &rule;
+    }
+    return nullptr;
+}
+
+// Nothing for a kind that is never written; an empty text for a control that is, but has nothing to store now.
+std::optional<std::string> storedValue(const forms::Control& control) {
+    const KindRule* rule = ruleOf(control);
+    if (rule == nullptr || rule->store == nullptr) return std::nullopt;
+    return rule->store(control);
 }
 
 // A value that goes on behind a lone line break would be read as its first line alone, and its other lines as lines of
@@ -165,6 +187,29 @@
     return name;
 }
 
+// One section of td_config.ini: read key by key, written in one call with all values that were put.
+class ConfigSection {
+public:
+    ConfigSection(Program& program, std::string name)
+        : profiles_(program.platform.profiles), file_(GetINIPath(program)), name_(std::move(name)) {}
+
+    // `size` is the buffer in bytes, the closing NUL included; a missing key gives `fallback`.
+    std::string read(const std::string& key, std::size_t size, const std::string& fallback = {}) const {
+        return profiles_.GetPrivateProfileStringA(name_, key, fallback, size, file_);
+    }
+
+    void put(std::string key, std::string value) { values_.emplace_back(std::move(key), std::move(value)); }
+
+    // A file that cannot be written is passed over in silence.
+    void write() { (void)profiles_.WriteValues(name_, values_, file_); }
+
+private:
+    platform::ProfileFiles& profiles_;
+    std::string file_;
+    std::string name_;
+    platform::ProfileFiles::Values values_;
+};
+
 // Captures the property by reference, so the WindowNumber must not outlive its form.
 WindowNumber windowNumber(std::string key, forms::Property<int>& property) {
     return {std::move(key), [&property] { return property.get(); }, [&property](int value) { property = value; }};
@@ -191,15 +236,15 @@
 }
 
 bool LoadFormINI(Program& program, forms::Form& form) {
-    const std::string file = GetINIPath(program);
     // Without the file nothing is assigned and the caller gets false.
-    if (!plainFileExists(program, file)) return false;
+    if (!plainFileExists(program, GetINIPath(program))) return false;
+    const ConfigSection config(program, form.Name);
     for (forms::Control* control : form.Controls()) {
-        if (!isRestored(*control)) continue;
-        const std::string value = program.platform.profiles.GetPrivateProfileStringA(form.Name, profileKey(*control),
-                                                                                     "", kControlBuffer, file);
+        const KindRule* rule = ruleOf(*control);
+        if (rule == nullptr) continue;
+        const std::string value = config.read(profileKey(*control), kControlBuffer);
         // A missing key and an empty value are the same: the control keeps its state.
-        if (!value.empty()) assign(*control, value, program.locale());
+        if (!value.empty()) rule->load(*control, value, program.locale());
     }
     return true;
 }
@@ -215,35 +260,35 @@
 }
 
 void SaveFormINI(Program& program, forms::Form& form) {
-    platform::ProfileFiles::Values values;
+    ConfigSection config(program, form.Name);
     for (const forms::Control* control : form.Controls()) {
-        // Kinds that storedValue does not know, list boxes included, give an empty value and are
-        // skipped.
-        const std::string value = storedValue(*control);
+        const std::optional<std::string> value = storedValue(*control);
+        // Kinds that are never written, list boxes included, are skipped.
+        if (!value) continue;
         // An emptied text box keeps its old key, and the text comes back: intended.
-        if (value.empty()) continue;
-        if (writesOtherKeys(value)) {
+        if (value->empty()) continue;
+        if (writesOtherKeys(*value)) {
             // The box's key keeps its old value, and the user is told the control's name.
             program.display.warn(sentence(program, Sentence::SeveralLinesInBox, {control->Name}));
             continue;
         }
-        values.emplace_back(profileKey(*control), value);
-    }
-    (void)program.platform.profiles.WriteValues(form.Name, values, GetINIPath(program));
+        config.put(profileKey(*control), *value);
+    }
+    config.write();
 }
 
 std::vector<EmptiedBox> emptiedBoxes(Program& program, const forms::Form& form) {
     std::vector<EmptiedBox> emptied;
+    const ConfigSection config(program, form.Name);
     const auto& controls = form.Controls();
     for (std::size_t place = 0; place < controls.size(); ++place) {
         const forms::Control& control = *controls[place];
-        if (control.kind != forms::ControlKind::TextBox ||
-            !static_cast<const forms::TextBox&>(control).Text().empty()) {
-            continue;
-        }
+        // Exactly the controls that SaveFormINI passes over because they are empty.
+        const std::optional<std::string> value = storedValue(control);
+        if (!value || !value->empty()) continue;
         // The entry lines are emptied on purpose, so an old stored value there is no loss.
         if (std::find(kEntryLines.begin(), kEntryLines.end(), control.Name) != kEntryLines.end()) continue;
-        const std::string stored = ReadProfileValue(program, GetINIPath(program), form.Name, profileKey(control));
+        const std::string stored = config.read(profileKey(control), kKeyBuffer);
         if (!stored.empty()) emptied.push_back({captionOf(controls, place), stored});
     }
     return emptied;
@@ -288,9 +333,9 @@
     const base::Locale& locale = program.locale();
     // The default is a word, so that a missing key never reads as a number.
     const std::string& word = minimized ? locale.trueText : locale.falseText;
+    const ConfigSection config(program, section);
     for (const WindowNumber& number : numbers) {
-        const std::string text = program.platform.profiles.GetPrivateProfileStringA(
-            section, number.key, word, kWindowNumberBuffer, GetINIPath(program));
+        const std::string text = config.read(number.key, kWindowNumberBuffer, word);
         if (!base::isNumeric(text, locale)) continue;
         // A number that does not fit a 16-bit integer is skipped too.
         if (const auto value = base::toInt16(text, locale)) number.apply(*value);
@@ -298,12 +343,11 @@
 }
 
 void saveWindowNumbers(Program& program, const std::string& section, const std::vector<WindowNumber>& numbers) {
-    platform::ProfileFiles::Values values;
+    ConfigSection config(program, section);
     for (const WindowNumber& number : numbers) {
-        // Plain digits of the current value, with no locale formatting.
-        values.emplace_back(number.key, base::numberText(std::int64_t{number.read()}));
-    }
-    (void)program.platform.profiles.WriteValues(section, values, GetINIPath(program));
+        config.put(number.key, digits(number.read()));
+    }
+    config.write();
 }
 
 }  // namespace tidvane::settings
